The helpers of the half-against-half search test say the same things several times. Turning a read into its "found" or "error" text is spread over three functions that each catch exceptions. The walk over possible worker boundaries is written out twice, and the test that counts how often the pass is told it reads on sets up its own worker and stream beside the helper that already does so. Its expected count is also a nested conditional that is hard to check. Each of these should be stated once, with the same boundaries, texts and expectations checked as today.

The test compares outcomes as strings: "found " followed by a UUID, or "error " followed by the exception's message. At present `outcomeOf` takes a finished `UserTally`, so it can catch only what `result` throws. Anything `readUsers` throws happens while the argument is being evaluated, before `outcomeOf` is entered. That is why `onePass` and `inHalves` each wrap their whole body in another `try` with the same handler.

The cause is therefore the shape of the parameter and not carelessness in the callers. As long as the helper receives a tally, each caller that wants located decoder errors as text has to repeat the catch. Some callers do not: the large-file test and the test of `readingOn` call `outcomeOf(readUsers(...))` directly, so an error while reading would leave the test body as an exception instead of showing up in the comparison.

I let `outcomeOf` take a callable that performs the read and returns the tally, and call it inside the single `try`. Errors from reading and errors from `result` then go through the same handler. A function template with a `Read` parameter is enough here. A `std::function` would work too, but it adds nothing for a helper that is always called with a lambda.

An alternative is to keep the tally parameter and move the repeated handler into a small function that formats the error. That would shorten the handlers but keep three `try` blocks, and the two direct callers would still behave differently from the rest. Passing the read itself removes the reason for the nesting.

Take a text on which `readUsers` throws an exception with the message M. In the present `onePass`, `outcomeOf` never starts, and the outer handler returns "error M". With the callable, the exception leaves the lambda inside `outcomeOf`, whose own handler returns "error M". When reading succeeds but `result` throws, the present inner handler produces the text, and the single handler produces the same one. The strings that the checks compare do not change.

Lifetimes deserve a look, because `secondHalf` and `stream` now live inside the lambda and are destroyed before `result` is called. The tally is returned by value, and as far as I know the program it holds the sought name as a view plus its own counts, not a reference to the stream or to the worker. The name here is the `sought` constant, which outlives everything. The destructor of `SecondHalfSearch` also joins the worker, so nothing is still running by the time the result is formed.

The second repetition is the walk over boundaries. Both `checkEveryBoundary` and the `readingOn` test count from 1 to `text.size()` and skip each offset whose previous character is not '}'. I put that into `boundariesOf`, which returns the offsets just after each '}' in ascending order. For the text "a}b}" the present loop visits 1 to 4 and keeps 2 and 4; `boundariesOf` finds the braces at 1 and 3 and returns 2 and 4. An empty text gives no boundaries either way.

The `readingOn` test also builds a `SecondHalfSearch` and a `MemoryInputStream` by hand, with the same buffer sizes of 5 and 7 that `inHalves` uses. The only thing it needs beyond `inHalves` is the callback. `readUsers` already accepts one as its last parameter and defaults it to an empty function, so `inHalves` can take the same optional parameter and pass it on. The two calls in `checkEveryBoundary` stay as they are, and the file includes `<functional>` for the type it now names.

The damaged variant keeps its meaning. Today the test cuts `rest` out of either the text or its damaged copy, starting at the boundary. `inHalves` does the same cut on the text it is given for the worker, so handing it the chosen copy feeds the worker the same characters. The pass still reads the undamaged text in both variants, which is why "found " with `uuidA` remains the expected outcome.

The expected count is the last awkward spot: a conditional inside a conditional inside a conditional. The rule, as the comment above the test puts it, is that the pass is told once when it gets to the boundary and the outcome is dropped, either because the boundary is not a user's end or because the rest cannot be read. I write this as `reached && (damaged || !userEnd)`, with `reached` meaning that the boundary is not beyond the last user's end. Neither `reached` nor `userEnd` depends on `damaged`, so both belong in the outer loop.

Checking the values: for a boundary at a user's end, the present expression gives 0 for the intact rest and 1 for the damaged one. The new one gives `true && (false || false)`, so 0, and `true && (true || false)`, so 1. For a boundary inside a user's nested object, both forms give 1 whether or not the rest is damaged. For one beyond `ends.back()`, both give 0. The case where the boundary equals `ends.back()` counts as reached in both forms, since the present test uses a strict greater-than.

The large-file test has to follow the new parameter, so its stream moves into a lambda, still with the default buffer size and still reading the copy damaged after the worker's boundary. No new case is needed, because the existing checks already cover both kinds of outcome, every boundary and both states of the rest. What they must keep pinning down is that the list of boundaries is complete and that the count is exact, so I leave the message naming the boundary and the damaged state on the count check.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -36,41 +37,51 @@
 const std::filesystem::path path = "users.json";
 constexpr std::string_view sought = "alice";
 
-std::string outcomeOf(const UserTally& tally) {
+// The outcome of `read`, which reads a text and returns its tally: the UUID
+// found, or the error that the reading or the tally ends in.
+template <typename Read>
+std::string outcomeOf(Read read) {
   try {
-    return "found " + tally.result(path).toString().str();
+    return "found " + read().result(path).toString().str();
   } catch (const std::exception& error) {
     return std::string("error ") + error.what();
   }
 }
 
 std::string onePass(const std::string& text) {
-  try {
+  return outcomeOf([&text] {
     MemoryInputStream stream(text, 7);
-    return outcomeOf(readUsers(stream, path, sought));
-  } catch (const std::exception& error) {
-    return std::string("error ") + error.what();
-  }
-}
-
-// The pass reads `passText` while a worker reads `text` from `boundary` on.
-std::string inHalves(const std::string& passText, const std::string& text, std::size_t boundary) {
-  try {
+    return readUsers(stream, path, sought);
+  });
+}
+
+// The pass reads `passText` while a worker reads `text` from `boundary` on;
+// `readingOn` is handed to the pass.
+std::string inHalves(const std::string& passText, const std::string& text, std::size_t boundary,
+                     const std::function<void()>& readingOn = {}) {
+  return outcomeOf([&] {
     SecondHalfSearch secondHalf(
         [rest = text.substr(boundary)](const std::atomic<bool>&) {
           return std::make_unique<MemoryInputStream>(rest, 5);
         },
         boundary, sought, path);
     MemoryInputStream stream(passText, 7);
-    return outcomeOf(readUsers(stream, path, sought, &secondHalf));
-  } catch (const std::exception& error) {
-    return std::string("error ") + error.what();
-  }
+    return readUsers(stream, path, sought, &secondHalf, readingOn);
+  });
 }
 
 // The text with everything after `boundary` made unreadable.
 std::string damagedAfter(const std::string& text, std::size_t boundary) {
   return text.substr(0, boundary) + std::string(text.size() - boundary, '#');
+}
+
+// The places in `text` a worker could be started at: just after each '}'.
+std::vector<std::size_t> boundariesOf(const std::string& text) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t at = text.find('}'); at != std::string::npos; at = text.find('}', at + 1)) {
+    boundaries.push_back(at + 1);
+  }
+  return boundaries;
 }
 
 // Checks every boundary of `text`; returns those where the worker's
@@ -78,8 +89,7 @@
 std::vector<std::size_t> checkEveryBoundary(const std::string& text) {
   const std::string expected = onePass(text);
   std::vector<std::size_t> taken;
-  for (std::size_t boundary = 1; boundary <= text.size(); ++boundary) {
-    if (text[boundary - 1] != '}') continue;
+  for (const std::size_t boundary : boundariesOf(text)) {
     EXPECT_EQ(inHalves(text, text, boundary), expected) << "boundary " << boundary << "\n" << text;
     if (inHalves(damagedAfter(text, boundary), text, boundary) == expected) {
       taken.push_back(boundary);
@@ -214,19 +224,14 @@
   const std::string text = users({user("bob", uuidB, ", \"g\": [{\"a\": 1}, {}]"),
                                   user("alice", uuidA), user("carol", uuidC)});
   const std::vector<std::size_t> ends = userEnds(text);
-  for (std::size_t boundary = 1; boundary <= text.size(); ++boundary) {
-    if (text[boundary - 1] != '}') continue;
+  for (const std::size_t boundary : boundariesOf(text)) {
+    const bool reached = boundary <= ends.back();
+    const bool userEnd = std::find(ends.begin(), ends.end(), boundary) != ends.end();
     for (const bool damaged : {false, true}) {
-      const std::string rest = (damaged ? damagedAfter(text, boundary) : text).substr(boundary);
-      SecondHalfSearch secondHalf(
-          [rest](const std::atomic<bool>&) { return std::make_unique<MemoryInputStream>(rest, 5); },
-          boundary, sought, path);
-      MemoryInputStream stream(text, 7);
+      const std::string workerText = damaged ? damagedAfter(text, boundary) : text;
       int told = 0;
-      EXPECT_EQ(outcomeOf(readUsers(stream, path, sought, &secondHalf, [&told] { ++told; })),
-                "found " + uuidA);
-      const bool userEnd = std::find(ends.begin(), ends.end(), boundary) != ends.end();
-      const int expected = boundary > ends.back() ? 0 : userEnd ? (damaged ? 1 : 0) : 1;
+      EXPECT_EQ(inHalves(text, workerText, boundary, [&told] { ++told; }), "found " + uuidA);
+      const int expected = reached && (damaged || !userEnd) ? 1 : 0;
       EXPECT_EQ(told, expected) << "boundary " << boundary << (damaged ? ", damaged" : "");
     }
   }
@@ -325,8 +330,11 @@
     const auto secondHalf = SecondHalfSearch::startFor(file, sought, large);
     ASSERT_NE(secondHalf, nullptr);
     // Taken: the pass would find no such text after the boundary.
-    MemoryInputStream stream(damagedAfter(text, secondHalf->boundary()));
-    EXPECT_EQ(outcomeOf(readUsers(stream, path, sought, secondHalf.get())), "found " + uuidA);
+    const std::string outcome = outcomeOf([&] {
+      MemoryInputStream stream(damagedAfter(text, secondHalf->boundary()));
+      return readUsers(stream, path, sought, secondHalf.get());
+    });
+    EXPECT_EQ(outcome, "found " + uuidA);
     EXPECT_EQ(findUser(large, sought), *utils::core::Uuid::fromString(uuidA));
   }
 }
